A connector or acceptor that once had very many links open keeps the lookup table it grew for that peak, even when only a handful of links remain. On a long-running server, one burst of connections therefore costs memory until the owner is destroyed.

Unregistering links should give that table memory back to the heap once the table has become far too large for the links that are left. Small registries should stay as they are, and nothing should be shrunk during shutdown. Running out of memory while shrinking must not make Unregister fail, and other threads should not be held up by the allocation.

Unregister finds the link in index_, moves its reference out of the list entry, and erases both the index node and the entry. The two nodes go back to the heap, but the bucket array of index_ does not. index_ is a std::unordered_map, and erasing from one never reduces its bucket count. So the array keeps the size of the largest number of links the registry has ever held, until the registry itself is destroyed.

Take a table that has grown to 80,000 buckets. With the present lines, closing all but 50 links leaves 80,000 buckets for 50 links, and they stay even if the count never rises again. At one pointer per bucket on a 64-bit system, that is about 640,000 bytes for each connector or acceptor that went through such a burst. It is not a leak, but a long-lived owner has no way to get rid of it.

Unregister is the right place to deal with this, because only there does the number of links fall. I want the normal path to stay as cheap as it is now, so under the lock it only compares size() with bucket_count(). SmallerCapacity does that comparison and returns 0 when the table should be left alone; otherwise it returns the number of links a replacement should have room for.

The limits have to prevent the table from shrinking and growing again in turn. A table of up to 1024 buckets is never touched, because the gain would be trivial. A larger one counts as sparse only when the number of links is below an eighth of the bucket count, and the replacement gets room for twice the links that remain, or for 512 if that is more. A fresh table is therefore roughly half full, and the count has to double before it grows or fall to about a quarter before it shrinks again. The cost of a move is thus spread over many earlier calls.

With the same 80,000 buckets, the check first succeeds at 9,999 links, since 80,000 / 8 is 10,000 and the comparison is strict. The replacement is reserved for 19,998 links. If the library used exactly that many buckets, the next step would come at 2,498 links, with room for 4,996. Real implementations round bucket counts up, so the later numbers shift a little, but the table keeps following the count down until it has at most 1024 buckets. A registry whose table never exceeds 1024 buckets behaves as it does today.

The obvious one-line solution is index_.rehash(0) right after the erase. I decide against it for two reasons. First, it would allocate while the registry's lock is held, and the allocator behind these containers may call the installed new-handler when memory is short. Unregister allocates nothing today, and arbitrary handler code should not run under this lock because of an optional saving. Second, the standard only lets rehash shrink a table and does not require it, so the result would depend on the library.

ShrinkIndex therefore reserves a new, empty map before it takes the lock. Under the lock it only calls merge, which relinks the existing nodes without copying or allocating them, and then swap. As reserve has made room for capacity links and I check that index.size() does not exceed it, merge cannot trigger a rehash. The guard is declared after the new map, so it is destroyed first, and the old bucket array is freed once the lock has been released. Other threads wait only while the remaining links are relinked.

The lock is free between the decision and the exchange, so the decision can be out of date. Two threads may unregister links at the same moment and both find the table sparse. The first replaces it, and the second then finds that SmallerCapacity returns 0 and discards its own map. If many links register in between, the size can exceed the prepared capacity; that attempt is dropped too, and a later Unregister that finds the table sparse tries again.

A failed allocation must not reach the caller. By then the link has already been removed, so a std::bad_alloc out of Unregister would report a failure for something that has succeeded. ShrinkIndex catches it and leaves index_ as it is, because nothing has been moved before the reserve succeeds. Unregister still returns true, which the owner relies on, since it checks that result for the link it is holding.

I skip the whole step once shuttingDown_ is set. The registry will soon be empty and destroyed, so moving nodes to smaller tables on the way down would be wasted work. CloseAll sets the flag under the same lock under which Unregister reads it. A shrink already decided before that may still finish, and it does no harm, because closeNext_ points into entries_ and only index_ is exchanged. The values stored in index_ are iterators into that same list, and they stay valid when their nodes move to another map.

The shrink comes before released.Reset(). At present Unregister touches no member of the registry after giving the reference back, and I want to keep it that way, since that call may destroy the link. The reference is still dropped outside the lock, as the existing comment demands. If something unexpected were thrown from the shrink, the destructor of released would still give the reference back.

A test can register several thousand links, unregister most of them in mixed order, and check that Count() is right and that every remaining link can still be unregistered exactly once. That pins down that no index node is lost in an exchange. A second case should call CloseAll after such a drop and expect the remaining links to be closed newest first. Running register and unregister from several threads around the threshold would exercise the second check under the lock. The bucket count itself is not reachable through the public interface, so the memory saving would have to be observed at the heap.

@@ -1,5 +1,7 @@
 #include "TCP/LinkRegistry.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Halvrin::Network::Impl::TCP {
@@ -37,6 +39,48 @@
     bool locked_ = true;
 };
 
+// An unordered map keeps the buckets of its largest size when links are erased, so
+// Unregister replaces the index by a smaller one after a peak. An index of up to
+// SmallIndexBuckets is left alone; a larger one is sparse when it has more than
+// SparseFactor buckets for each link.
+constexpr std::size_t SmallIndexBuckets = 1024;
+constexpr std::size_t SparseFactor = 8;
+
+// The number of links that a smaller index should have room for, or 0 when `index` is
+// not sparse. Twice the links that are left: the count must then change a lot before
+// the index grows or shrinks again, so the cost of a move is spread over many calls.
+template <class Index> std::size_t SmallerCapacity(const Index& index)
+{
+    const std::size_t buckets = index.bucket_count();
+    if (buckets <= SmallIndexBuckets || index.size() >= buckets / SparseFactor)
+        return 0;
+    return std::max(index.size() * 2, SmallIndexBuckets / 2);
+}
+
+// Moves the links of `index` to a table with room for `capacity` of them. Called
+// without the lock: the new table is allocated before the lock is taken and the old
+// one is freed after it is given back, so only relinking the nodes happens under it.
+template <class Index>
+void ShrinkIndex(Threading::RWCriticalSection& lock, Index& index, std::size_t capacity)
+{
+    try {
+        Index smaller;
+        smaller.reserve(capacity);
+        // Declared after `smaller`, so that it is destroyed first.
+        WriteGuard guard(lock);
+        // The lock was free in between: another thread may have shrunk the index
+        // already, or more links may have registered than the new table has room for.
+        if (SmallerCapacity(index) == 0 || index.size() > capacity)
+            return;
+        // Neither step allocates: the nodes are relinked and there is room for all.
+        smaller.merge(index);
+        index.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: the index is unchanged and a later Unregister
+        // tries again.
+    }
+}
+
 } // namespace
 
 void LinkRegistry::Register(ILink* link)
@@ -70,6 +114,7 @@
 bool LinkRegistry::Unregister(ILink* link)
 {
     LinkRef released;
+    std::size_t smallerCapacity = 0; // not 0: the index is to be shrunk to this
     {
         WriteGuard guard(lock_);
         const auto found = index_.find(link);
@@ -81,7 +126,13 @@
         released = std::move(*entry);
         index_.erase(found);
         entries_.erase(entry);
+        // While shutting down the index is about to go altogether.
+        if (!shuttingDown_)
+            smallerCapacity = SmallerCapacity(index_);
     }
+    // Before the reference goes back: nothing of the registry is touched after that.
+    if (smallerCapacity != 0)
+        ShrinkIndex(lock_, index_, smallerCapacity);
     // The registry's reference goes back outside the lock: should it be the last one,
     // the link's destruction must not run under the registry's lock.
     released.Reset();
@@ -93,7 +144,8 @@
     WriteGuard guard(lock_);
     // Set whether or not a link is registered now: a socket already on its way
     // through the pool becomes a link later, and it must be closed too, or the
-    // owner's wait for it would never end.
+    // owner's wait for it would never end. From here on Unregister also leaves the
+    // size of the index alone.
     shuttingDown_ = true;
     closeNext_ = entries_.empty() ? entries_.end() : std::prev(entries_.end());
     while (closeNext_ != entries_.end()) {
